The serial-port page lets the operator tick, separately, a line to send after opening and a line to send before closing, and type the text of each. The tests tick both boxes together and keep the texts the page starts with, so a swapped box or an ignored text field goes unnoticed. Please cover the four combinations of the two boxes with texts typed by the test, checking what the far end receives after opening and after closing. Also check that, after a failed open, the operator can pick a working port and open it, with the greeting arriving once.

The page offers two independent options around the port's lifetime: SendAfterOpen with its text in AfterOpenText, and SendBeforeClose with its text in BeforeCloseText. OpenTalkAndClose begins by calling setChecked(true) on both boxes and then clicks OpenButton. That is one of four possible states, and it is the state least able to tell the two boxes apart. If the page read the wrong box for one of the lines, both boxes would still be ticked and the same bytes would go out.

The two text fields have a similar gap. The tests never set AfterOpenText or BeforeCloseText, so a page that sent fixed strings and ignored the fields would satisfy them. The operator would then type a greeting and the outside device would receive something else. The texts therefore have to differ from the ones the page starts with, and I use KV-READY for opening and KV-BYE for closing.

The failed open has a gap of its own. The existing case ends by checking that PortList is enabled and that port_.Opened() is false. It does not go on to what the operator does next, which is to pick another entry and click again. A page that kept some leftover state from the failure could pass those last checks and still refuse, or greet wrongly, on the second attempt.

For the boxes I prefer a parameterised test to four hand-written ones. The steps are identical, and the expected bytes follow directly from the two booleans. ::testing::Combine over two ::testing::Bool() generators gives exactly the four combinations, and a small name generator makes a failing one readable. The new fixture derives from ComPortGuiTest, so the wiring of port, control and page is reused as it stands. The parameter is a std::tuple, which is why the tuple header joins the includes.

I considered looping over the combinations inside a single test, but that would open the same pseudo-terminal several times. TSerialPort opens its device exclusively, and whether a pseudo-terminal slave can be reopened after that, while the master stays open, probably depends on the system and on the user's privileges. With one test instance per combination, each gets a fresh TPtyPair and opens it once. This also keeps the received bytes separate, because TPtyPair accumulates everything it has read, and a loop would have to subtract the output of earlier rounds.

That accumulation also shapes the checks. The expected string starts empty, gains "KV-READY\r\n" when the first box is ticked, and is compared after opening. It then gains "KV-BYE\r\n" when the second box is ticked, and is compared again after closing. Checking at both moments matters, because a closing line sent too early would show up in the first comparison, whereas a single check at the end could miss it.

Take the state where only SendBeforeClose is ticked. Today no test sets it, so a page that consulted SendAfterOpen at closing time would go unnoticed. In the new test the far end must have received nothing after opening and exactly "KV-BYE\r\n" after closing, so such a page fails at the second comparison. With only SendAfterOpen ticked, both comparisons expect "KV-READY\r\n". With both ticked, the final value is "KV-READY\r\nKV-BYE\r\n". With neither, both comparisons expect nothing, which also catches a page that sends regardless of the boxes.

The retry case needs to select a port twice: first /nonexistent/ttyS7, then the slave path again. The present lines select a port by adding an item and jumping to the last index, which works only for an entry that has just been added. Going back to the slave path that way would add it a second time, or need an index counted by hand. I therefore put a SelectPort helper in the fixture that looks the path up with findText, adds it when it is missing, and makes it current. The constructor and the existing failure case use it too, so there is one way to choose a port. In the constructor the slave path is normally not in the list yet, so it still ends up as the last entry.

The retry test clears error_ once the first failure has been seen, since otherwise the old exception would make the second click look like a failure too. After the second click it expects no error, an open port, the "Close Port" caption and the single line "KV-PO\r\n", which is the text the page starts with. Requiring exactly that string also rules out a greeting left over from the failed attempt. TComPort promises to write nothing when closed, so one copy is the correct amount.

Both new tests close the port through OpenButton before they finish. The page is declared after the port in the fixture and is therefore destroyed first, and I do not want a port that is still open to notify a page that no longer exists. The retry test unticks SendBeforeClose explicitly instead of trusting the initial state, so the bytes after closing are still only the greeting. The opening comment of the tests gains a sentence about the combinations and their separate terminals.

@@ -4,7 +4,8 @@
  * which the page shows. The fixture wires the port's receive callback to the control. It also
  * selects the pty's slave path as the last list entry, so each test starts with a port that can be
  * opened. Open failures reach the test through the page's error callback instead of propagating as
- * exceptions.
+ * exceptions. The greeting tests run once per combination of the two "send" boxes, each run with a
+ * pseudo-terminal of its own.
  */
 #include "gui/com_port_gui.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "base/exceptions.h"
 #include "core/com_port.h"
@@ -43,8 +45,14 @@
         control_(port_, settings_, stats_, {[this] { ++stops_; }, [this] { ++starts_; }, nullptr}),
         page_(port_, control_.Log(), [this](std::exception_ptr e) { error_ = e; }) {
     port_.ReceiveCallBack = [this](const std::string& line) { control_.HandleLine(line); };
-    page_.PortList()->addItem(QString::fromStdString(pty_.SlavePath()));
-    page_.PortList()->setCurrentIndex(page_.PortList()->count() - 1);
+    SelectPort(pty_.SlavePath());
+  }
+
+  // Makes `path` the current entry of the port list, adding it when the list lacks it.
+  void SelectPort(const std::string& path) {
+    const QString item = QString::fromStdString(path);
+    if (page_.PortList()->findText(item) < 0) page_.PortList()->addItem(item);
+    page_.PortList()->setCurrentIndex(page_.PortList()->findText(item));
   }
 
   EventLoop loop_;
@@ -58,6 +66,36 @@
   int stops_ = 0;
   int starts_ = 0;
 };
+
+// The parameters tell whether SendAfterOpen and SendBeforeClose are ticked.
+class ComPortGreetingTest : public ComPortGuiTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ComPortGreetingTest, SendsTheTypedTextOfEachTickedBox) {
+  const auto [afterOpen, beforeClose] = GetParam();
+  page_.AfterOpenText()->setText("KV-READY");
+  page_.BeforeCloseText()->setText("KV-BYE");
+  page_.SendAfterOpen()->setChecked(afterOpen);
+  page_.SendBeforeClose()->setChecked(beforeClose);
+
+  std::string expected;
+  QTest::mouseClick(page_.OpenButton(), Qt::LeftButton);
+  ASSERT_FALSE(error_);
+  if (afterOpen) expected += "KV-READY\r\n";
+  EXPECT_EQ(pty_.Received(), expected);
+
+  QTest::mouseClick(page_.OpenButton(), Qt::LeftButton);
+  EXPECT_FALSE(port_.Opened());
+  if (beforeClose) expected += "KV-BYE\r\n";
+  EXPECT_EQ(pty_.Received(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ComPortGreetingTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "AfterOpen" : "NoAfterOpen") +
+             (std::get<1>(info.param) ? "BeforeClose" : "NoBeforeClose");
+    });
 
 TEST_F(ComPortGuiTest, OpenTalkAndClose) {
   page_.SendAfterOpen()->setChecked(true);
@@ -91,8 +129,7 @@
 }
 
 TEST_F(ComPortGuiTest, FailedOpenReportsAndStaysClosed) {
-  page_.PortList()->addItem("/nonexistent/ttyS7");
-  page_.PortList()->setCurrentIndex(page_.PortList()->count() - 1);
+  SelectPort("/nonexistent/ttyS7");
   QTest::mouseClick(page_.OpenButton(), Qt::LeftButton);
   // The failure arrives as an EComError whose message starts with the component tag and path and
   // ends that part with \r.
@@ -107,6 +144,27 @@
   EXPECT_FALSE(port_.Opened());
 }
 
+TEST_F(ComPortGuiTest, AnotherPortOpensAfterAFailedOpen) {
+  page_.SendAfterOpen()->setChecked(true);
+  page_.SendBeforeClose()->setChecked(false);
+  SelectPort("/nonexistent/ttyS7");
+  QTest::mouseClick(page_.OpenButton(), Qt::LeftButton);
+  ASSERT_TRUE(error_);
+  error_ = nullptr;
+
+  SelectPort(pty_.SlavePath());
+  QTest::mouseClick(page_.OpenButton(), Qt::LeftButton);
+  ASSERT_FALSE(error_);
+  EXPECT_TRUE(port_.Opened());
+  EXPECT_EQ(page_.OpenButton()->text(), "Close Port");
+  // The failed attempt leaves no second greeting behind.
+  EXPECT_EQ(pty_.Received(), "KV-PO\r\n");
+
+  QTest::mouseClick(page_.OpenButton(), Qt::LeftButton);
+  EXPECT_FALSE(port_.Opened());
+  EXPECT_EQ(pty_.Received(), "KV-PO\r\n");
+}
+
 TEST_F(ComPortGuiTest, TheViewFollowsTheLogClearing) {
   // The control's log clears itself within these 502 lines, and the view follows the clear,
   // keeping only the last line.
